The storage toolkit's tests check which classes it offers, their bases and their DISPLAY_ORDER text, but not what a host then does with those classes. Nothing there checks that sorting the created readers and writers follows the listed display orders, or that each reader and writer accepts the file formats it announces. A class could be listed correctly and still be useless in a file dialog. Please extend the tests to cover, for all seven classes, the sort order, matching numbers of filters and descriptions, and acceptance of file names by extension in either letter case.

The table toolkitClasses describes the seven classes of the toolkit by class id, base class and DISPLAY_ORDER. The existing checks compare that table with what the toolkit reports about itself, mostly through meta-objects. That shows the classes are registered properly. It says little about whether a host can use them once they are created.

A host does two more things with these objects. It sorts them for display, for which TVelaToolkitMananger has the predicate compareLessThanDisplayOrder. It also asks each reader or writer for its file filters and descriptions, and picks one by file name through canRead or canWrite. The interfaces state rules for both steps, so I can test against those rules without knowing how any particular class is implemented.

The display order comes first. The column is a const char* today, which suits the single comparison with getClassInfoValue but not an ordering check. Comparing two const char* values with the less-than operator would compare addresses, not orders. I therefore want the column to be an int, because that is what a display order means. The rows then hold 1, 23 and 20 instead of "1", "23" and "20".

The existing comparison of the class info has to follow that change. getClassInfoValue still returns a QString, so the expected side becomes QString::number(expected.displayOrder). For TOrloLineLaserReader, the present line compares the class info with QString("23"), and the new one compares it with QString::number(23), which is the same text. The check is exactly as strict as before. A missing value still arrives as the empty default, and no number formats to an empty string.

For the sort itself I could sort a list and compare the resulting ids. That has a drawback, because several classes share an order: four rows have 1 and two have 20. The expected list would then depend on how ties are broken, and the predicate promises nothing about ties beyond treating them as equal. Checking the predicate directly on each pair of objects avoids that question and also gives a more precise failure message.

The new test creates one object per row through the manager, all under one parent, and reads them back with children(). QObject appends children as they are created, so index i in that list belongs to row i of the table. I assert that there are seven children before indexing, so an unexpected count stops the test before it can read out of range. The parent also deletes the objects when the test ends, including after an early return from a failed assertion.

Two rows show the effect. TOrloLineLaserReader has 23 and TObjReader has 20, so the predicate must return true for TObjReader against TOrloLineLaserReader and false the other way round. The class list has them in the opposite order, so this pair also shows that the predicate does not simply follow the listing. Today a predicate that sorted this pair backwards would pass the comparison of class info text, because that comparison never calls it. With the pairwise check, both directions of the pair fail.

Ties fall out of the same loop. For TBasicFileReader against TVszReader, both orders are 1, so the expected result is false in both directions. Comparing an object with itself must also give false. This matters because a sort predicate that returns true for equal elements breaks the requirements of the standard sorting algorithms. One limit remains: 1, 20 and 23 sort the same way as text and as numbers, so the present values cannot reveal a predicate that compares strings.

The second half is the formats. TVelaReader and TVelaWriter declare the same contract separately: getFileFilters returns patterns such as "*.obj", getFileDescriptions returns one description per pattern, and canRead or canWrite decides by the extension, ignoring letter case. The two bases share no format interface, since each derives from QObject directly. I therefore want one checking function that takes the two lists and a callable for the acceptance question, so the rules are written once and apply equally to readers and writers.

I derive the file names from the filters themselves and do not add a column of extensions to the table. A hard-coded list would repeat each class's formats in a second place and would need updating whenever a format is added. More importantly, the rule worth protecting is agreement between what a class announces and what it accepts. For a filter "*.obj", dropping the asterisk leaves ".obj", and the names tried are "model.obj" and "model.OBJ". Both have to be accepted.

Some guards are needed so that the loop cannot pass without checking anything. An empty filter list would skip the body entirely, so it is checked for separately. The number of descriptions must equal the number of filters, because a host pairs them by position. A filter must start with "*." before I cut it, otherwise the built name would be meaningless. Finally, "model" without an extension must be refused, which catches an implementation that accepts everything.

None of these names refers to an existing file, and that is deliberate. The headers say the decision rests on the file name's extension, so no file is needed, and reading or writing real content probably belongs in tests of the individual formats. I also do not check that a format has only one reader, since the interfaces make no such promise.

The objects for the format check come from createByClassId, which goes through the manager, casts to the requested base and returns a unique_ptr. Asserting on that pointer covers both a missing class and a failed cast. Each class gets a SCOPED_TRACE with its id, and each filter gets one with its pattern, so a failure names both. The checking function uses a fatal assertion only for the filter's shape, and that returns from the function alone, so the remaining classes are still examined.

The format test has to choose between the two bases, which is the same question that ReadersAndWritersAreFoundByBaseClass answers inline by comparing c.base with "TVelaReader". I want that comparison in one small function used by both tests, so they cannot come to disagree about which rows are readers. The checks in that test keep their meaning. The opening comment should also mention order and formats, because the tests now cover more than the loading of the plug-in.

@@ -1,4 +1,5 @@
-// The storage toolkit as the toolkit manager loads it from the plugins folder.
+// The storage toolkit as the toolkit manager loads it from the plugins folder, and the display
+// order and file formats that its readers and writers offer to the host.
 #include "StorageTestSupport.h"
 
 #include "TVelaReader.h"
@@ -23,20 +24,45 @@
 {
     const char* classId;
     const char* base;
-    const char* displayOrder;
+    int displayOrder;
 };
 
 // The order matters, because ListsItsSevenClassesInOrder compares getClassIdList against these
 // rows by index.
 const ToolkitClass toolkitClasses[] = {
-    {"TBasicFileReader", "TVelaReader", "1"},
-    {"TBasicFileWriter", "TVelaWriter", "1"},
-    {"TOrloLineLaserReader", "TVelaReader", "23"},
-    {"TObjReader", "TVelaReader", "20"},
-    {"TObjWriter", "TVelaWriter", "20"},
-    {"TVszReader", "TVelaReader", "1"},
-    {"TVszWriter", "TVelaWriter", "1"},
+    {"TBasicFileReader", "TVelaReader", 1},
+    {"TBasicFileWriter", "TVelaWriter", 1},
+    {"TOrloLineLaserReader", "TVelaReader", 23},
+    {"TObjReader", "TVelaReader", 20},
+    {"TObjWriter", "TVelaWriter", 20},
+    {"TVszReader", "TVelaReader", 1},
+    {"TVszWriter", "TVelaWriter", 1},
 };
+
+// Every row that is not a reader is a writer.
+bool isReaderClass(const ToolkitClass& c)
+{
+    return QString(c.base) == "TVelaReader";
+}
+
+// Checks the formats a reader or writer offers against the file names it accepts. accepts is its
+// canRead or canWrite.
+template <typename Accepts>
+void checkFormats(const QStringList& filters, const QStringList& descriptions, Accepts accepts)
+{
+    EXPECT_FALSE(filters.isEmpty());
+    EXPECT_EQ(descriptions.size(), filters.size());
+    for (const QString& filter : filters)
+    {
+        SCOPED_TRACE(filter.toStdString());
+        ASSERT_TRUE(filter.startsWith("*."));
+        const QString extension = filter.mid(1);
+        EXPECT_TRUE(accepts("model" + extension));
+        EXPECT_TRUE(accepts("model" + extension.toUpper()));
+    }
+    // A name without an extension belongs to no format.
+    EXPECT_FALSE(accepts("model"));
+}
 } // namespace
 
 TEST(StorageToolkit, PluginMetadataNamesTheToolkit)
@@ -86,8 +112,25 @@
         // The empty default makes a missing DISPLAY_ORDER show up as "", which fails against every
         // expected value.
         EXPECT_EQ(TVelaToolkitMananger::getClassInfoValue(list[i].second, "DISPLAY_ORDER", ""),
-                  QString(expected.displayOrder));
+                  QString::number(expected.displayOrder));
     }
+}
+
+TEST(StorageToolkit, SortPredicateFollowsTheDisplayOrder)
+{
+    TVelaToolkitMananger* manager = TVelaToolkitMananger::getInst();
+    QObject parent;
+    for (const ToolkitClass& c : toolkitClasses)
+        ASSERT_NE(manager->createObject(c.classId, &parent), nullptr) << c.classId;
+    // Children are kept in the order of their creation, which is the order of the rows.
+    const QObjectList objects = parent.children();
+    ASSERT_EQ(objects.size(), 7);
+    // Objects with equal numbers, and an object and itself, are not less either way.
+    for (int a = 0; a < 7; ++a)
+        for (int b = 0; b < 7; ++b)
+            EXPECT_EQ(TVelaToolkitMananger::compareLessThanDisplayOrder(objects[a], objects[b]),
+                      toolkitClasses[a].displayOrder < toolkitClasses[b].displayOrder)
+                << toolkitClasses[a].classId << " against " << toolkitClasses[b].classId;
 }
 
 TEST(StorageToolkit, CreatesEachClassByExactIdWithTheGivenParent)
@@ -114,6 +157,28 @@
     EXPECT_EQ(parent.children().size(), 7);
 }
 
+TEST(StorageToolkit, EachClassAcceptsTheFormatsItOffers)
+{
+    for (const ToolkitClass& c : toolkitClasses)
+    {
+        SCOPED_TRACE(c.classId);
+        if (isReaderClass(c))
+        {
+            const auto reader = createByClassId<TVelaReader>(c.classId);
+            ASSERT_TRUE(reader);
+            checkFormats(reader->getFileFilters(), reader->getFileDescriptions(),
+                         [&reader](const QString& name) { return reader->canRead(name); });
+        }
+        else
+        {
+            const auto writer = createByClassId<TVelaWriter>(c.classId);
+            ASSERT_TRUE(writer);
+            checkFormats(writer->getFileFilters(), writer->getFileDescriptions(),
+                         [&writer](const QString& name) { return writer->canWrite(name); });
+        }
+    }
+}
+
 TEST(StorageToolkit, ReadersAndWritersAreFoundByBaseClass)
 {
     TVelaToolkitMananger* manager = TVelaToolkitMananger::getInst();
@@ -122,7 +187,7 @@
     const QStringList writers = manager->listSubclassIds(&TVelaWriter::staticMetaObject);
     for (const ToolkitClass& c : toolkitClasses)
     {
-        const bool isReader = QString(c.base) == "TVelaReader";
+        const bool isReader = isReaderClass(c);
         EXPECT_EQ(readers.contains(c.classId), isReader) << c.classId;
         EXPECT_EQ(writers.contains(c.classId), !isReader) << c.classId;
     }
